The voxel descriptor tests do not check what happens when statistics or a fingerprint are read into a descriptor that already holds values. Pin down that members the new document leaves out return to their defaults, so that values from an earlier document cannot survive unnoticed.

The file's opening comment names the write side and statistics read as a document root as the subjects of the further tests. Reading statistics or a fingerprint over existing values is not among them. This matters because `parse_desc` starts from whatever the descriptor holds. The reset of an absent member rests on one assignment in the reading form of `optional`, which stores the default when the key is absent or null. If that assignment were lost, a freshly constructed descriptor would still come out right, because its members already equal their defaults.

I therefore want tests that fill a descriptor first and then parse a second document into it. Another `Round_trip_case` does not fit, because `check_round_trip` constructs its own descriptor and gives no way to fill it beforehand. `parse_text` takes the descriptor by reference, so calling it twice on the same object is enough, and the helpers in `desc_round_trip.h` can stay as they are.

For statistics, the first document sets `dataRange` to [1, 2], `distribution` to [3, 5], `mean` to 4 and `sampledCount` to 10. Parsing `{"dataRange": [5], "distribution": null, "mean": 2.5}` afterwards must write back as `{"dataRange":[5,2],"mean":2.5}`. The null list and the absent count both return to their defaults. The 2 in `dataRange` is the edge case: the member is present but short, and `read_fixed_array` fills only the leading places, so the held maximum stays. On a fresh descriptor that place is 0, which cannot tell a kept value from a zero-filled one, so I state this exception in a comment.

For the fingerprint, I start from version 2 with hash "abc" and read `{"hashVersion": 3}`. The version must become 3 and the hash empty, since an old hash paired with a new version would describe neither document. Reading `{}` next must bring the version back to 0. These expectations follow from the current reading code, so only the tests and the opening comment need to change.

@@ -4,7 +4,8 @@
  * error substring, and check_round_trip runs it. The expected outputs list keys in visit order and
  * leave out members equal to their defaults. Further tests cover the write side: an unset type
  * written as "", NaN written as null, k_archive_write_defaults writing every member, and
- * statistics read as a document root.
+ * statistics read as a document root. Two more read statistics and a fingerprint into descriptors
+ * that already hold values.
  */
 #include "model/voxel_value_desc.h"
 
@@ -114,6 +115,25 @@
   EXPECT_EQ(compact(desc_to_json(nan)), R"({"distribution":[1,null]})");
 }
 
+// Absent and null members go back to their defaults, whatever the descriptor held before. A short
+// range is present, so it replaces only the minimum and the held maximum stays.
+TEST(Vxl_stats_desc, reads_over_held_values) {
+  Vxl_stats_desc s;
+  ASSERT_TRUE(parse_text(R"({"dataRange": [1, 2], "distribution": [3, 5], "mean": 4, "sampledCount": 10})", s).ok);
+  ASSERT_TRUE(parse_text(R"({"dataRange": [5], "distribution": null, "mean": 2.5})", s).ok);
+  EXPECT_EQ(compact(desc_to_json(s)), R"({"dataRange":[5,2],"mean":2.5})");
+}
+
+// A new version must not keep the hash of the old one.
+TEST(Vxl_variable_fingerprint_desc, reads_over_held_values) {
+  Vxl_variable_fingerprint_desc f{2, "abc"};
+  ASSERT_TRUE(parse_text(R"({"hashVersion": 3})", f).ok);
+  EXPECT_EQ(f.hashVersion, 3);
+  EXPECT_EQ(f.hash, "");
+  ASSERT_TRUE(parse_text(R"({})", f).ok);
+  EXPECT_EQ(f.hashVersion, 0);
+}
+
 // The fingerprint member is written whatever it holds, its two keys only when set.
 TEST(Vxl_variable_fingerprint_desc, member_written_always) {
   // The fingerprint is wrapped in a Holder object through required(). Flags 0 mean defaults are
